The command-line tests for `--show-table` mostly compare cells after a forgiving CSV reader has been over the output. Carriage returns at line ends, a missing final line feed or a byte order mark would go unnoticed there; one sheet alone is compared byte for byte. The sheet list has similar gaps: the ODS list is only checked for not being empty, and no test ties the printed names to what `--sheet` accepts. Header rows are tried at row 3 and row 0 only. Please make these tests hold the printed output to its exact form and cover those gaps, keeping the present checks.

The weak point is how `showTable()` looks at the program's output. It passes `r.out` to `parseCsv()`, which writes the bytes to a temporary file and reads them back with `readAsShownCsv()`. From then on the test sees only rows of strings, so whatever the reader forgives is invisible to the comparison with LibreOffice's export.

`readAsShownCsv()` forgives a good deal. It skips a carriage return outside quotes, accepts a last row without a line feed, lets a quote open in the middle of a field, and takes the end of the input as the end of an unclosed quote. It also decodes with `QString::fromUtf8()`, which drops a leading byte order mark. That is reasonable for reading a fixture, but too lenient for judging what our own program prints.

Take the bytes `a,b\r\n1,2\r\n` as an example. Today they parse to the rows `a`, `b` and `1`, `2`, exactly as they would with plain line feeds, so a comparison of cells passes. With a strict look at the bytes first, the same input gives `line 1: carriage return outside quotes`, and the test stops with that text. The sound input `a,b\n1,2\n` gives an empty string and goes on to the cell comparison as before.

The obvious alternative is to compare `r.out` byte for byte with the CSV fixture everywhere, as `quoting()` does. That works there because one known line break is patched into the expected bytes. Other sheets have known differences in dates, small numbers and logical results, which `takeKnown()` handles as worded cell differences. Patching all of those into raw bytes would repeat that list in a second, more fragile form.

Making `readAsShownCsv()` itself strict is not attractive either. It lives in a shared header and also reads the LibreOffice exports, so a stricter version could affect tests that have nothing to do with the command line. I therefore put a separate function, `csvFault()`, in this file's anonymous namespace and leave `parseCsv()` as it is. The function answers only whether the bytes are well formed; the cells remain the business of the existing comparison.

`csvFault()` needs four states: the start of a field, an unquoted field, a quoted field, and the position just after a quote inside a quoted field. The last state settles doubled quotes, because another quote there returns to the quoted state, while a comma or line feed ends the field. Any other character there except a carriage return is text after a closing quote. A carriage return is a fault only outside quotes, which matters because the cell with `回车\r\n换行` is legitimately printed with one inside quotes.

I deliberately leave one thing out of the strict form, namely whether a field is quoted without need. The byte comparison in `quoting()` pins that for one sheet, but it does not tell me the program's rule for, say, a cell with leading spaces. Asserting a rule there would be a guess, so `"a"` counts as sound even though `a` would do.

A checker that silently accepts everything would be worse than none, so it needs a test of its own. `csvForm()` feeds it short literal byte strings, two of them sound and the rest each with one fault, and compares the exact answer. One of them is `"a\nb"\nc"d\n`, where the first field spans two lines. The stray quote is therefore on line 3 of the output, and the expected text says so, which pins the line count as well as the fault.

For `--sheets`, the exact list for `cells.xlsb` is already compared, but nothing shows that a printed name can be handed back. I loop over the printed lines and pass each to `--sheet`, which includes the name with a comma. In `showTable()` I check the other direction: the sheet being shown must appear in the list for its workbook. That costs one more process per data row, which I accept because the two options are meant to be used together.

The ODS check accepts any output at all today; even a single stray line feed would satisfy it. I keep that check and also require at least one name, a line feed after the last one, no blank line and no carriage return. I do not write down the names themselves, because nothing in these tests tells me what they are. The small helper `printedNames()` returns an empty list when the last line is not ended, so that fault fails the same check.

Both ways of giving a value, as a separate argument and joined with `=`, already occur in these tests, but their outputs are never compared with each other. Running both on the same workbook and comparing `out` directly is stronger. I do this for `--sheets` on `cells.xlsb` and for `--show-table` with `--sheet` in `quoting()`. I do not add `--header-row=3`, since no test uses that option in the joined form and I would only be inferring that it works.

`headerRow()` fixes the value at 3 and drops two rows from the expected table. Turning the option and the number of rows above the header into test data lets the same body cover three cases: no option, row 1 and row 3. With row 1, or without the option, nothing is dropped and the whole export of `第二页` must come back. `knownXlsbDifferences()` returns nothing for that sheet, so no allowance is needed. I leave out row 2 and the last row, because I would have to check first what those rows hold.

The error cases need only small additions. The message says the header row must be an integer from 1 to 1048576, yet only 0 is tried. I add 1048577, just past the upper limit, and `三`, which is not a number to the program. I also add the comma name wrapped in double quotes, which must be refused as a sheet that does not exist. That confirms from the other side that names are taken exactly as `--sheets` prints them.

What remains to be checked is that the program's output for each CSV fixture passes the strict look. I expect so, because the same writer probably produces all of this output and `quoting()` already holds it to LibreOffice's bytes on the sheet with commas, quotes and line breaks. The checks that exist today all stay in place, and the new ones run beside them, so a failure in form is reported with its own text instead of turning up as a puzzling cell difference.

@@ -1,6 +1,7 @@
 // `namesmith --sheets` and `namesmith --show-table`, run as a user runs them:
 // the real program, without a display. What it prints is compared with
-// LibreOffice's "as shown" CSV export of the same workbook.
+// LibreOffice's "as shown" CSV export of the same workbook, and the printed bytes
+// themselves are held to the form of such an export.
 #include "asshown.h"
 #include "xlsbknown.h"
 
@@ -50,6 +51,50 @@
     return r;
 }
 
+// The first fault in the form of printed CSV, worded for a failure message; empty when there is
+// none. readAsShownCsv() reads on past such faults without complaint, so the bytes are looked at
+// here before their cells are compared. Quotes around a field that needs none are no fault.
+QString csvFault(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("nothing printed");
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return QStringLiteral("byte order mark at the start");
+    if (QString::fromUtf8(bytes).toUtf8() != bytes)
+        return QStringLiteral("not UTF-8");
+    enum { FieldStart, Bare, Quoted, QuoteEnded } state = FieldStart;
+    int line = 1;
+    for (const char c : bytes) {
+        const char *fault = nullptr;
+        if (state == Quoted) {
+            if (c == '"')
+                state = QuoteEnded;
+        } else if (c == ',' || c == '\n') {
+            state = FieldStart;
+        } else if (c == '\r') {
+            fault = "carriage return outside quotes";
+        } else if (c == '"') {
+            // Opens a field, or is the second half of a doubled quote.
+            if (state == Bare)
+                fault = "quote inside an unquoted field";
+            state = Quoted;
+        } else if (state == QuoteEnded) {
+            fault = "text after a closing quote";
+        } else {
+            state = Bare;
+        }
+        if (fault)
+            return QStringLiteral("line %1: %2").arg(line).arg(QLatin1String(fault));
+        if (c == '\n')
+            ++line;
+    }
+    if (state == Quoted)
+        return QStringLiteral("quote never closed");
+    if (!bytes.endsWith('\n'))
+        return QStringLiteral("last line not ended");
+    return {};
+}
+
 // Writes the printed bytes to a file so that the same readAsShownCsv parser reads both our output
 // and LibreOffice's export. The temporary directory goes away on return, after the file has been
 // read. A failed write gives no rows.
@@ -82,22 +127,61 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The lines --sheets printed, without their line feeds. No names at all when the last line is not
+// ended.
+QStringList printedNames(const QByteArray &bytes)
+{
+    QStringList names = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    if (!names.last().isEmpty())
+        return {};
+    names.removeLast();
+    return names;
+}
+
 } // namespace
 
 class TestShowTable : public QObject
 {
     Q_OBJECT
 private slots:
+    void csvForm_data();
+    void csvForm();
     void sheets();
     void showTable_data();
     void showTable();
     void quoting();
+    void headerRow_data();
     void headerRow();
     void errors_data();
     void errors();
     void help();
 };
 
+void TestShowTable::csvForm_data()
+{
+    QTest::addColumn<QByteArray>("printed");
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("plain") << QByteArray("名,b\n1,\n") << "";
+    QTest::newRow("quoted") << QByteArray("\"a,\"\"b\"\"\",\"c\r\nd\"\n\"\",e\n") << "";
+    QTest::newRow("nothing") << QByteArray() << "nothing printed";
+    QTest::newRow("byte order mark") << QByteArray("\xEF\xBB\xBF" "a\n") << "byte order mark at the start";
+    QTest::newRow("not UTF-8") << QByteArray("a\xFF\n") << "not UTF-8";
+    QTest::newRow("CR LF") << QByteArray("a,b\r\n1,2\r\n") << "line 1: carriage return outside quotes";
+    // The line break inside the quotes counts as a line of the output.
+    QTest::newRow("stray quote") << QByteArray("\"a\nb\"\nc\"d\n") << "line 3: quote inside an unquoted field";
+    QTest::newRow("text after quote") << QByteArray("a\n\"b\"c\n") << "line 2: text after a closing quote";
+    QTest::newRow("open quote") << QByteArray("a,\"b\n") << "quote never closed";
+    QTest::newRow("no last line feed") << QByteArray("a\nb") << "last line not ended";
+}
+
+// The check itself, on bytes written here, so that it cannot pass everything unnoticed.
+void TestShowTable::csvForm()
+{
+    QFETCH(QByteArray, printed);
+    QFETCH(QString, fault);
+    QCOMPARE(csvFault(printed), fault);
+}
+
 void TestShowTable::sheets()
 {
     // One sheet name per line, in workbook order; the name with a comma is printed as it is, not
@@ -106,10 +190,25 @@
     QCOMPARE(r.exitCode, 0);
     QVERIFY2(r.err.isEmpty(), r.err.constData());
     QCOMPARE(QString::fromUtf8(r.out), QStringLiteral("单元格\n第二页\n引号, 逗号\n"));
-    // Another format, the same way.
+    // The workbook joined to the option with "=" gives the same list.
+    const QString cells = fixture(QStringLiteral("xlsb/cells.xlsb"));
+    const Run same = namesmith({QStringLiteral("--sheets=") + cells});
+    QCOMPARE(same.exitCode, 0);
+    QCOMPARE(same.out, r.out);
+    // Each printed line is a name that --sheet takes as it is.
+    for (const QString &name : printedNames(r.out)) {
+        const Run shown = namesmith({QStringLiteral("--show-table"), cells, QStringLiteral("--sheet"), name});
+        QVERIFY2(shown.exitCode == 0, qPrintable(name));
+        const QString fault = csvFault(shown.out);
+        QVERIFY2(fault.isEmpty(), qPrintable(name + QStringLiteral(": ") + fault));
+    }
+    // Another format, the same way: ended lines, none of them blank.
     const Run ods = namesmith({QStringLiteral("--sheets=") + fixture(QStringLiteral("table.ods"))});
     QCOMPARE(ods.exitCode, 0);
     QVERIFY(!ods.out.isEmpty());
+    const QStringList odsNames = printedNames(ods.out);
+    QVERIFY2(!odsNames.isEmpty() && !odsNames.contains(QString()), ods.out.constData());
+    QVERIFY(!ods.out.contains('\r'));
 }
 
 void TestShowTable::showTable_data()
@@ -138,6 +237,13 @@
     const Run r = namesmith({QStringLiteral("--show-table"), fixture(file), QStringLiteral("--sheet"), sheet});
     QCOMPARE(r.exitCode, 0);
     QVERIFY2(r.err.isEmpty(), r.err.constData());
+    // The form of the bytes first, since parseCsv() is lenient about it.
+    const QString fault = csvFault(r.out);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // --sheets lists the sheet under the name that --sheet took.
+    const Run names = namesmith({QStringLiteral("--sheets"), fixture(file)});
+    QCOMPARE(names.exitCode, 0);
+    QVERIFY2(printedNames(names.out).contains(sheet), names.out.constData());
     const PrintedTable ours{parseCsv(r.out)};
     const std::vector<QStringList> theirs = readAsShownCsv(fixture(csv));
     // At least a header row and one record, so an empty export cannot pass.
@@ -173,20 +279,39 @@
                              QStringLiteral("--sheet=引号, 逗号")});
     QCOMPARE(r.exitCode, 0);
     QCOMPARE(r.out, theirs);
+    // These bytes, with every kind of quoting in them, have no fault in csvFault()'s eyes.
+    QCOMPARE(csvFault(theirs), QString());
+    // The values as arguments of their own print the same bytes.
+    const Run apart = namesmith({QStringLiteral("--show-table"), fixture(QStringLiteral("xlsb/cells.xlsb")),
+                                 QStringLiteral("--sheet"), QStringLiteral("引号, 逗号")});
+    QCOMPARE(apart.exitCode, 0);
+    QCOMPARE(apart.out, r.out);
+}
+
+void TestShowTable::headerRow_data()
+{
+    QTest::addColumn<QStringList>("option");
+    QTest::addColumn<int>("above");
+    // Without the option the first row gives the field names.
+    QTest::newRow("not given") << QStringList() << 0;
+    QTest::newRow("first row") << QStringList{"--header-row", "1"} << 0;
+    QTest::newRow("third row") << QStringList{"--header-row", "3"} << 2;
 }
 
 void TestShowTable::headerRow()
 {
-    // Field names from the third row on: LibreOffice's rows from there.
+    QFETCH(QStringList, option);
+    QFETCH(int, above);
+    // Field names from the header row on: LibreOffice's rows from there.
     std::vector<QStringList> theirs = readAsShownCsv(fixture(QStringLiteral("xlsb/cells.xlsb.第二页.csv")));
     QVERIFY(theirs.size() > 3);
-    // Drops LibreOffice's first two rows so that its third row becomes the header, as --header-row
-    // 3 makes it for the program.
-    theirs.erase(theirs.begin(), theirs.begin() + 2);
-    const Run r = namesmith({QStringLiteral("--show-table"), fixture(QStringLiteral("xlsb/cells.xlsb")),
-                             QStringLiteral("--header-row"), QStringLiteral("3"), QStringLiteral("--sheet"),
-                             QStringLiteral("第二页")});
-    QCOMPARE(r.exitCode, 0);
+    // Drops LibreOffice's rows above the header row, as --header-row does for the program.
+    theirs.erase(theirs.begin(), theirs.begin() + above);
+    const Run r = namesmith(QStringList{QStringLiteral("--show-table"), fixture(QStringLiteral("xlsb/cells.xlsb"))}
+                            + option + QStringList{QStringLiteral("--sheet"), QStringLiteral("第二页")});
+    QCOMPARE(r.exitCode, 0);
+    const QString fault = csvFault(r.out);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // Compared as joined text, so a failure prints both tables whole.
     QCOMPARE(joined(parseCsv(r.out)), joined(theirs));
 }
@@ -198,6 +323,9 @@
     const QString cells = fixture(QStringLiteral("xlsb/cells.xlsb"));
     QTest::newRow("no such sheet") << QStringList{"--show-table", cells, "--sheet", "没有的页"}
                                    << "无法打开表页“没有的页”：工作簿“" + cells + "”中没有这个表页。";
+    // A sheet goes by its name as --sheets prints it; with CSV quotes around it, it is another name.
+    QTest::newRow("sheet name in quotes") << QStringList{"--show-table", cells, "--sheet", "\"引号, 逗号\""}
+                                          << "中没有这个表页";
     QTest::newRow("damaged sheet") << QStringList{"--show-table", fixture(QStringLiteral("xlsb/cut_record.xlsb")),
                                                   "--sheet", "表"}
                                    << "文件已损坏";
@@ -209,6 +337,13 @@
     // 0 is outside the allowed range of 1 to 1048576.
     QTest::newRow("bad header row") << QStringList{"--show-table", cells, "--sheet", "第二页", "--header-row", "0"}
                                     << "不是 1 到 1048576 之间的整数";
+    // One past the other end of the range, and no number at all.
+    QTest::newRow("header row too large")
+        << QStringList{"--show-table", cells, "--sheet", "第二页", "--header-row", "1048577"}
+        << "不是 1 到 1048576 之间的整数";
+    QTest::newRow("header row no number")
+        << QStringList{"--show-table", cells, "--sheet", "第二页", "--header-row", "三"}
+        << "不是 1 到 1048576 之间的整数";
     // --sheets takes one workbook; a second path is refused.
     QTest::newRow("paths too") << QStringList{"--sheets", cells, cells} << "不接受其他路径";
 }
